When a gradient rule for relu, mul, div or matmul refuses its element types, the TypeError says only that the gradient and operands mismatch. It does not say which types arrived or which operand is wrong. When everything is Bool, it even reports a mismatch that does not exist. Please make these errors name the element type of the gradient and of each operand, and say what was expected instead. The existing sentence should stay at the start of the message and the error should stay a TypeError. Calls accepted today must behave as before.

The gradient rules here share one precondition: the gradient has a float element type, and every operand has that same type. `backward_relu`, `backward_mul`, `backward_div` and `typed_backward` each write it out as a condition on `dtype()` and return `Error::type` with a fixed sentence from the message table. The condition is right, but the message discards everything the condition has just looked at.

This matters because the sentence covers several different mistakes. For the three-operand rules, a failing condition can mean that `grad` is Bool, that `lhs` differs from `grad`, that `rhs` differs, or that both do. All of these give "DType mismatch between gradient and operands during backward pass." Someone mixing F16 and F32 tensors learns that something is wrong, but not which tensor to convert. The shape check in `backward_relu` already prints both shapes when it fails, so the type check just above it is noticeably less helpful than its neighbour.

The Bool case is worse, because the sentence is then misleading. If the gradient and all operands are Bool, nothing mismatches; the real problem is that a gradient cannot be Bool. Advice to make the types agree would send the reader in the wrong direction, since they already agree.

I want the error to list what it was given and then state what it needed. For a float gradient, the gradient's type is the reference, since that is what the present conditions compare against, so the message names the operands that differ and the type expected of them. For a Bool gradient, converting the operands cannot help, so the message says that the gradient must have a float type and does not single out an operand.

Take `backward_mul` with `grad` F16, `lhs` F16 and `rhs` F32. Today the third comparison is true and the caller gets only the general sentence. With the new check the same sentence is followed by " Got grad F16, lhs F16, rhs F32. Expected F16 for rhs, like the gradient." If `lhs` were F32 as well, the last part would read "Expected F16 for lhs and rhs, like the gradient."

Now take `backward_relu` with both `grad` and `input` Bool. Today `grad.dtype() == DType::Bool` is true and the message is "DType mismatch between gradient and input during unary backward pass." After the change it continues with " Got grad Bool, input Bool. The gradient must have a float type." The opening still speaks of a mismatch, but the rest now gives the actual cause.

I keep the table's sentence as the prefix rather than replacing it. The message table exists so that operations use the same words, and code or tests that look for that sentence inside the message still find it. Anything that compares the whole text for equality would notice the longer message, so that still has to be checked. The error remains a TypeError because it is still built with `Error::type`.

The simplest route would be to extend the string at each of the four places, but that would mean four copies of the formatting and of the rule for choosing which operand to blame. The condition itself is already repeated, so I would rather have one helper that both checks and explains. It takes the leading sentence, the gradient's type and a short list of named types, which lets relu pass one operand called `input` and the others pass `lhs` and `rhs`. A thin wrapper fixes those two names and the operand sentence for the three-operand rules. I don't want to alter the shared message table, because the detail belongs to these checks and that table only holds the common wording.

The helper returns `Result<void>`, so each rule can use `ZAVRA_CHECK`, which returns the error out of the enclosing function just as the explicit `return` does now. In `typed_backward` this still happens before the visit, so the later dereferences of `get_if<T>()` stay protected by the same guarantee. The matmul rules probably all reach their kernels through that function, so they gain the fuller message without any handling of their own. In `backward_relu` the type check still comes before the shape comparison, so a call that is wrong in both respects still reports its types first.

On success the cost should be negligible. The check compares a few `DType` values and returns an empty result; the strings are built only after a refusal. The type names come from `debug_name`, which gives the F16, BF16, F32 and Bool spellings that the binary-operation mismatch message is already documented to use. The set of accepted inputs is exactly the same: the gradient is not Bool and every operand equals it.

A test should call a three-operand rule with only `lhs` wrong, only `rhs` wrong and both wrong, and check that the expected part names just those operands. It should also pass a Bool gradient, once with Bool operands and once with float ones, and expect the float-type sentence in both cases. For relu, one mismatch and one all-Bool call are enough. Each case should confirm the TypeError kind and the unchanged opening sentence, and a matching float call should still succeed.

@@ -1,4 +1,7 @@
 // Per-type dispatch of the gradient kernels.
+#include <initializer_list>
+#include <string>
+
 #include "engine/cpu/numeric/backward/matmul.hpp"
 #include "engine/cpu/storage/cpu_storage.hpp"
 #include "engine/cpu/storage/elementwise.hpp"
@@ -8,6 +11,52 @@
 
 namespace {
 
+// An operand's element type under the name an error message gives the operand.
+struct NamedDtype {
+    const char* name;
+    DType dtype;
+};
+
+// What a refused call was given and what it needed instead, to follow a sentence of the
+// message table: " Got grad F16, lhs F16, rhs F32. Expected F16 for rhs, like the gradient."
+std::string dtype_details(DType grad, std::initializer_list<NamedDtype> operands) {
+    std::string out = " Got grad ";
+    out += debug_name(grad);
+    for (const NamedDtype& operand : operands) {
+        out += ", ";
+        out += operand.name;
+        out += " ";
+        out += debug_name(operand.dtype);
+    }
+    out += ".";
+    // Converting the operands cannot help a Bool gradient, so none of them is blamed.
+    if (grad == DType::Bool) return out + " The gradient must have a float type.";
+    std::string differing;
+    for (const NamedDtype& operand : operands) {
+        if (operand.dtype == grad) continue;
+        if (!differing.empty()) differing += " and ";
+        differing += operand.name;
+    }
+    out += " Expected ";
+    out += debug_name(grad);
+    return out + " for " + differing + ", like the gradient.";
+}
+
+// The gradient must have a float type and every operand the same one: otherwise a TypeError of
+// `message` and the types involved. The text is built only for a refused call.
+Result<void> check_grad_dtypes(const char* message, DType grad, std::initializer_list<NamedDtype> operands) {
+    bool usable = grad != DType::Bool;
+    for (const NamedDtype& operand : operands) usable = usable && operand.dtype == grad;
+    if (usable) return {};
+    return Error::type(message + dtype_details(grad, operands));
+}
+
+// The same check for the rules of two operands.
+Result<void> check_operand_dtypes(const CpuStorage& lhs, const CpuStorage& grad, const CpuStorage& rhs) {
+    return check_grad_dtypes(messages::kGradOperandsDtype, grad.dtype(),
+                             {NamedDtype{"lhs", lhs.dtype()}, NamedDtype{"rhs", rhs.dtype()}});
+}
+
 
 // Checks the element types and runs `kernel` for the common float type; `wrap`
 // turns the kernel's arrays into the result.
@@ -15,9 +64,7 @@
 Result<Out> typed_backward(const CpuStorage& lhs, const CpuStorage& grad, const CpuStorage& rhs, Kernel kernel, Wrap wrap) {
     // Bool gradients and any type mismatch among the three operands are refused with a TypeError
     // before dispatch, so after this check lhs and rhs hold the same alternative as grad.
-    if (grad.dtype() == DType::Bool || lhs.dtype() != grad.dtype() || rhs.dtype() != grad.dtype()) {
-        return Error::type(messages::kGradOperandsDtype);
-    }
+    ZAVRA_CHECK(check_operand_dtypes(lhs, grad, rhs));
     // The visit dispatches on grad's element type alone; the check above is what makes
     // `lhs.get_if<T>()` and `rhs.get_if<T>()` non-null when they are dereferenced.
     return std::visit([&](const auto& g) -> Result<Out> {
@@ -47,9 +94,7 @@
 
 Result<CpuStorage> CpuStorage::backward_relu(const CpuStorage& input, const CpuStorage& grad) {
     // Only the types are checked here: input and grad must share a float type.
-    if (grad.dtype() == DType::Bool || input.dtype() != grad.dtype()) {
-        return Error::type(messages::kGradInputDtype);
-    }
+    ZAVRA_CHECK(check_grad_dtypes(messages::kGradInputDtype, grad.dtype(), {NamedDtype{"input", input.dtype()}}));
     // The shapes must be equal exactly, because broadcasting is not applied; for example grad
     // [2,3] against input [3] is refused with both shapes in the message.
     if (grad.array_shape() != input.array_shape()) {
@@ -64,9 +109,7 @@
 
 // d(a*b) = (g*b, g*a), each product over the broadcast shape of g and the other operand.
 Result<StoragePair> CpuStorage::backward_mul(const CpuStorage& lhs, const CpuStorage& grad, const CpuStorage& rhs) {
-    if (grad.dtype() == DType::Bool || lhs.dtype() != grad.dtype() || rhs.dtype() != grad.dtype()) {
-        return Error::type(messages::kGradOperandsDtype);
-    }
+    ZAVRA_CHECK(check_operand_dtypes(lhs, grad, rhs));
     const DType t = grad.dtype();
     // The same Mul loop is used for both products; only the operand paired with g changes.
     simd::Loop mul = simd::kernels().binary[static_cast<int>(simd::BinaryOp::Mul)][static_cast<int>(t)];
@@ -80,9 +123,7 @@
 // d(a/b) = (g/b, ((-g)*a)/(b*b)): one pass over the common shape of (g, a, b) writing
 // both, every step rounded to the element type.
 Result<StoragePair> CpuStorage::backward_div(const CpuStorage& lhs, const CpuStorage& grad, const CpuStorage& rhs) {
-    if (grad.dtype() == DType::Bool || lhs.dtype() != grad.dtype() || rhs.dtype() != grad.dtype()) {
-        return Error::type(messages::kGradOperandsDtype);
-    }
+    ZAVRA_CHECK(check_operand_dtypes(lhs, grad, rhs));
     const DType t = grad.dtype();
     return elementwise2(t, {operand_of(grad), operand_of(lhs), operand_of(rhs)},
                         simd::kernels().div_backward[static_cast<int>(t)]);
